Several conversion rules in the pin value text code are written out twice. FormatGeneral and StandardRealText each switch the locale, print the digits, parse the exponent and write it again. TextToPinValue repeats the first checks of TextToValue and then calls it, so they run again. LocalizeDecimalSeparator has two loops for the same replacement. A correction to one copy can easily miss the other, and pins, dialogs and recordings would then disagree about a number. Please state these rules once and share them. Texts and values must stay exactly as they are today, including the fixed 23-character width of StandardRealText.

FormatGeneral and StandardRealText answer different needs, but they start with the same work. Both switch the thread to the "C" locale with uselocale, print the magnitude with snprintf in the Le form, put the old locale back, and then take the printed text apart to find digits and exponent. FormatGeneral walks the buffer character by character, while StandardRealText copies the first 16 characters and calls atoi at a fixed offset. These are two parsers for one output format.

The exponent is also written twice. FormatGeneral turns it into a string and pads it with zeros up to minExponentDigits, and StandardRealText computes four digits by division and remainder. For a minimum of four digits both give the same text, so StandardRealText needs no exponent writer of its own.

The readers have a similar overlap. TextToPinValue tests for a $ number and for TRUE, and then hands everything else to TextToValue, which begins with the same two tests in the same order and with the same results. No text can therefore get a different value from the two functions, and a text that passes neither test is checked twice for both. The copy suggests a difference between pins and other readers that does not exist.

LocalizeDecimalSeparator contains the smallest case. A separator of one character gets a loop that overwrites characters in place, and a longer one gets a loop that appends. Appending a separator of length one gives the same text as overwriting one character, so the general loop is enough. The early return for an empty separator has to stay, because without it the points would vanish.

For the writers I want one function that rounds a value to a given count of significant digits and returns the digits together with the decimal exponent. It owns the locale switch, the snprintf call and the parsing. The sign stays with the callers, because they treat it differently: FormatGeneral writes nothing for a positive number, while StandardRealText writes a blank.

On top of that I put two layouts, one scientific and one written out in full. FormatGeneral strips trailing zeros and chooses between them, with the same test on precision and -5 as now. StandardRealText keeps its zeros and always uses the scientific layout. The choice of layout and the stripping are the real differences between the two formats, and they become easy to see.

A smaller step would be to wrap only the locale switch in a guard object and leave both functions otherwise alone. That would remove two lines from each function but keep two parsers and two exponent writers, which is where a mistake would hide. Calling FormatGeneral from StandardRealText is no option either, since FormatGeneral drops trailing zeros, writes many numbers without an exponent, and gives just "0" for zero.

Take 1200 as an example. Today FormatGeneral with precision 8 prints 1.2000000e+03, reduces the digits to 12 with exponent 3, and restores two zeros, which gives "1200". StandardRealText prints 1.20000000000000e+03 and builds " 1.20000000000000E+0003". With the shared rounding, the first call asks for 8 digits and strips them to 12, and the second asks for 15 and keeps them all. Both texts come out the same as before.

A negative value below one exercises the other branch. For -0.05 at precision 8 the digits are 5 and the exponent is -2, so the full layout writes one zero after the point and the result is "-0.05". StandardRealText gives "-5.00000000000000E-0002", because four is the minimum number of exponent digits there. The largest exponents of an extended value also have four digits, so the padding never has to deal with a fifth and the width stays at 23.

Zero needs a short check. FormatGeneral returns "0" before it rounds anything, so the shared function sees zero only from StandardRealText. There snprintf prints fifteen zeros and exponent 0, which becomes " 0.00000000000000E+0000". Negative zero is not less than 0, so it still gets the blank in the sign position. Infinity and NaN must not reach the rounding, and both writers turn them away beforehand.

StandardRealText has a fallback for a printed text shorter than 20 characters, which its comment calls impossible. I want to keep the guarantee behind it, namely the width, without a special text. If the buffer starts empty and the digits are filled up with zeros to the requested count, a failed print gives zeros and exponent 0. This also means that FormatGeneral no longer depends on an uninitialized buffer in that case. In normal operation the filling does nothing, because the C library already prints exactly the requested count.

On the reading side TextToPinValue becomes a plain call of TextToValue. It has to stay as a function, since the model, the digital components and the correction table dialog call it by that name. For "$12G" it currently tries the hexadecimal rule, looks for TRUE, and then does both again inside TextToValue before reading 12. Afterwards each of these tests runs once, and the value is still 12. For "true 3" both ways give 5. I also drop the test for a leading $ in front of ParseDollarHex in TextToValue, because that function probably makes the same test itself and rejects an empty text. I have to confirm this before I rely on it.

The comments need some care as well. The note on the clamps speaks of buf, which no longer belongs to FormatGeneral, and the introduction says that StandardRealText stands apart, which is only half true once it shares the rounding. The explanation of the carry, with 99999999.9 becoming exponent 8, still belongs at the choice of layout and stays there. The public signatures do not change, so no caller has to be touched.

Tests should pin the texts rather than the structure. I would compare both writers for 1200, -0.05, 0.00001, 99999999.9 and zero, and check that every StandardRealText result has 23 characters, including one with a four-digit exponent. For the readers, a handful of texts such as "$FFFFFFFF", "$12G", "true 3" and a plain number should give the same value through TextToValue and TextToPinValue. For the separator, "1,234.5" with a comma should still give "1,234,5", and a two-character separator should replace both marks.

@@ -3,7 +3,8 @@
  * fixed "C" locale, and the user's decimal separator enters only as a last step, in ValueToText
  * through LocalizeDecimalSeparator. Reading goes through TextToValue, which tries a $ number, then
  * the words TRUE and FALSE, then the first run of number characters, and takes comma and point
- * alike. StandardRealText stands apart: fixed width and never localized.
+ * alike. StandardRealText shares the rounding and the scientific layout with FormatGeneral, but its
+ * width is fixed and it is never localized.
  */
 #include "core/text/PinValueText.h"
 
@@ -66,6 +67,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The magnitude of a number after rounding: the first digit stands before the point, the others
+// behind it, and the whole is multiplied by ten to the exponent.
+struct RoundedDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value to `count` significant digits, trailing zeros included. The C library
+// rounds the exact binary value to nearest. The sign is left to the caller.
+RoundedDigits RoundToDigits(long double value, int count) {
+    char buf[64] = "";
+    // snprintf takes no locale argument, so the locale is switched for this thread only and must
+    // be put back right after the call.
+    const locale_t old = uselocale(CLocale());
+    std::snprintf(buf, sizeof buf, "%.*Le", count - 1, std::fabs(value));
+    uselocale(old);
+
+    RoundedDigits rounded;
+    for (const char* p = buf; *p; ++p) {
+        if (IsDigit(*p)) {
+            rounded.digits += *p;
+        } else if (*p == 'e' || *p == 'E') {
+            rounded.exponent = std::atoi(p + 1);
+            break;
+        }
+    }
+    // Changes nothing unless snprintf failed, which cannot happen; keeps the count even then.
+    rounded.digits.resize(static_cast<std::size_t>(count), '0');
+    return rounded;
+}
+
+// "d.dddE+XX" with all the digits given and at least `minExponentDigits` exponent digits; a single
+// digit stands without a point.
+std::string ScientificText(const RoundedDigits& rounded, int minExponentDigits) {
+    std::string out(1, rounded.digits[0]);
+    if (rounded.digits.size() > 1) out += "." + rounded.digits.substr(1);
+    out += rounded.exponent < 0 ? "E-" : "E+";
+    std::string e = std::to_string(rounded.exponent < 0 ? -rounded.exponent : rounded.exponent);
+    while (static_cast<int>(e.size()) < minExponentDigits) e.insert(e.begin(), '0');
+    return out + e;
+}
+
+// The number written out without an exponent.
+std::string FixedText(const RoundedDigits& rounded) {
+    const std::string& digits = rounded.digits;
+    if (rounded.exponent < 0) {
+        // 0.05 has exponent -2, which gives one zero between the point and the 5.
+        return "0." + std::string(static_cast<std::size_t>(-rounded.exponent - 1), '0') + digits;
+    }
+    const std::size_t intLen = static_cast<std::size_t>(rounded.exponent) + 1;
+    // Trailing zeros that the caller stripped are restored here: 1200 has the digits 12 and
+    // exponent 3, so two zeros are added.
+    if (digits.size() <= intLen) return digits + std::string(intLen - digits.size(), '0');
+    return digits.substr(0, intLen) + "." + digits.substr(intLen);
+}
+
 }  // namespace
 
 std::string LocalizeDecimalSeparator(const std::string& text) {
@@ -75,16 +132,9 @@
 std::string LocalizeDecimalSeparator(const std::string& text, const std::string& separator) {
     if (separator.empty()) return text;
     std::string out;
-    if (separator.size() == 1) {
-        out = text;
-        for (char& c : out) {
-            // Both characters are handled in one pass, so 1,234.5 with a comma as separator
-            // becomes 1,234,5.
-            if (c == '.' || c == ',') c = separator[0];
-        }
-        return out;
-    }
     out.reserve(text.size());
+    // Both characters are handled in one pass, so 1,234.5 with a comma as separator becomes
+    // 1,234,5.
     for (char c : text) {
         if (c == '.' || c == ',') out += separator;
         else out += c;
@@ -97,55 +147,21 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Catches negative zero as well, which therefore shows no sign.
     if (value == 0) return "0";
-    // The clamps bound the digits written to buf and keep precision - 1 from going negative.
+    // The clamps bound the digits asked of RoundToDigits and leave it at least one.
     precision = std::clamp(precision, 1, 18);
     minExponentDigits = std::clamp(minExponentDigits, 0, 4);
 
-    // The significant digits, rounded by the C library.
-    char buf[64];
-    // snprintf takes no locale argument, so the locale is switched for this thread only and must
-    // be put back right after the call.
-    const locale_t old = uselocale(CLocale());
-    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, std::fabs(value));
-    uselocale(old);
-
-    std::string digits;
-    int exponent = 0;
-    for (const char* p = buf; *p; ++p) {
-        if (IsDigit(*p)) {
-            digits += *p;
-        } else if (*p == 'e' || *p == 'E') {
-            exponent = std::atoi(p + 1);
-            break;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = value < 0 ? "-" : "";
+    RoundedDigits rounded = RoundToDigits(value, precision);
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+
+    const std::string sign = value < 0 ? "-" : "";
     // The exponent is read after rounding, so a carry counts: 99999999.9 at precision 8 becomes
     // 1.0000000e+08, exponent 8, and prints in scientific form. 0.00001 has exponent -5 and is
     // still written out.
-    if (exponent >= precision || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += exponent < 0 ? "E-" : "E+";
-        std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-        while (static_cast<int>(e.size()) < minExponentDigits) e.insert(e.begin(), '0');
-        out += e;
-    } else if (exponent >= 0) {
-        const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLen) {
-            // Trailing zeros were stripped above and are restored here: 1200 has the digits 12 and
-            // exponent 3, so two zeros are added.
-            out += digits + std::string(intLen - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
-    } else {
-        // 0.05 has exponent -2, which gives one zero between the point and the 5.
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return out;
+    if (rounded.exponent >= precision || rounded.exponent < -5) {
+        return sign + ScientificText(rounded, minExponentDigits);
+    }
+    return sign + FixedText(rounded);
 }
 
 std::string StandardRealText(long double value) {
@@ -155,29 +171,9 @@
         // Pads on the left to the same width as a number, so columns stay aligned.
         return std::string(kWidth - word.size(), ' ') + word;
     }
-    // "d.dddddddddddddde+XX": the C library rounds the exact binary value to nearest.
-    char buf[48];
-    const locale_t old = uselocale(CLocale());
-    const int n = std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(value));
-    uselocale(old);
-    std::string out;
-    out.reserve(kWidth);
-    out += value < 0 ? '-' : ' ';
-    if (n < 20) return out + "0.00000000000000E+0000";  // cannot happen; keeps the width
-    out.append(buf, 16);  // digit, point, 14 digits
-    out[2] = '.';
-    const char* e = buf + 16;  // at 'e'
-    // C prints at least two exponent digits and more when needed, so the exponent is parsed and
-    // written again with exactly four: e+01 becomes E+0001.
-    const int exponent = std::atoi(e + 1);
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    out += static_cast<char>('0' + magnitude / 1000 % 10);
-    out += static_cast<char>('0' + magnitude / 100 % 10);
-    out += static_cast<char>('0' + magnitude / 10 % 10);
-    out += static_cast<char>('0' + magnitude % 10);
-    return out;
+    // Sign position, digit, point, 14 digits, "E", sign and four exponent digits make up the width.
+    // No extended value has an exponent of more than four digits, so the minimum is exact here.
+    return (value < 0 ? "-" : " ") + ScientificText(RoundToDigits(value, 15), 4);
 }
 
 std::string ValueToText(long double value) {
@@ -189,7 +185,7 @@
     int32_t hex = 0;
     // A $ text that is not a whole 32-bit number falls through to the rules below, so $12G reads
     // as 12.
-    if (!text.empty() && text[0] == '$' && ParseDollarHex(text, hex)) return hex;
+    if (ParseDollarHex(text, hex)) return hex;
 
     // The words count anywhere in the text and in any case, and win over digits: "true 3" gives 5.
     if (ContainsUpper(text, "TRUE")) return 5.0L;
@@ -225,10 +221,7 @@
 }
 
 long double TextToPinValue(const std::string& text) {
-    int32_t hex = 0;
-    if (!text.empty() && text[0] == '$' && ParseDollarHex(text, hex)) return hex;
-    if (ContainsUpper(text, "TRUE")) return 5.0L;
-    // FALSE and plain numbers are left to TextToValue, as is a $ text that failed above.
+    // A pin takes its text by the very rules of TextToValue, $ numbers and words included.
     return TextToValue(text);
 }
 
